The tests of the proxy page window look mostly at the markup handed to the viewer. They do not check the explanation label, the text a reader finally sees, or a page that already contains entities such as `&amp;`. The picture tag is covered only by the absence of `<`.

Please cover these cases, so that a page shown differently from what the proxy sent makes a test fail. Also check that a second opening shows its own texts, and that Escape gives the activation back to the main form, as the "Fermer" button does. Existing checks and the reference picture stay as they are.

The first test copies the title, the error message and the viewer's `HTML()` out of the window while it is open. It then checks them once the modal call has returned. The frame also has `ExplicationErreurComp`, and the test passes an explanation to `AfficherErreurHtml`, yet it never reads that label. If the explanation were dropped, its text assertions would still pass. I read the caption next to the message and compare it with the same resource string that the call receives.

The picture tag has a similar gap. The test asserts that `visible` contains no `<`, and it looks for the escaped `<b>` and `<script>` elements. An implementation that removed the picture tag altogether would satisfy all three checks, although the page would no longer be shown in full. Looking for `&lt;img src=` closes that gap. I stop before the quote that follows, because nothing here settles whether quotes become entities, and the test should not decide it by accident.

The larger gap is between what the viewer receives and what the reader sees. `HTML()` returns the markup as it was set, so it proves the escaping but not the result. `TVrCorpsHtml` also offers `TexteVisible()`, documented as the text of the body without markup. With the page `<i>Bloqué</i>`, the markup must contain no `<`, while the visible text must contain `<i>Bloqué</i>` with its tags. The present tests check only the first half of that pair, and only for their own page.

Entities are the case where escaping most easily goes subtly wrong. If the proxy sends `<p>R&amp;D</p>` and only the angle brackets were escaped, the viewer would get `&lt;p&gt;R&amp;D&lt;/p&gt;` and the reader would see `<p>R&D</p>`, which is not what was sent. With the ampersand escaped too, the markup contains `R&amp;amp;D` and the visible text is `<p>R&amp;D</p>`. The existing assertions cannot tell these two behaviours apart, because the fragments they look for contain no ampersand in the source page. The header of the frame says that every markup character is escaped, so the second behaviour is the one to pin down.

These cases all need the same sequence: queue a script, wait until the window is idle, copy the texts, close the window, then assert. Repeating it in each test would bury the one line that differs, so I put it in the fixture as `Montrer`, which returns the copied texts in a `TVue`. The copies matter because the controls probably no longer exist once the modal call returns. I leave the first test with its own script, since closing through the "Fermer" button is part of what it checks.

`Montrer` has to behave well when the expected frame is not on top. The first test uses `ASSERT_NE` inside its script, which leaves the lambda before the click that closes the window, so the modal call could be left waiting. In the helper I record the failure with `ADD_FAILURE()` and still send Escape. The fields then stay empty and the window gets its chance to close.

I considered extending `KPage` with an entity instead of using separate short pages. The first test's page is probably also the one drawn for the reference picture, so changing it would mean regenerating that picture for a reason unrelated to drawing. Short pages also keep line wrapping out of the visible-text checks. For the same reason, the fragments I look for in `TexteVisible()` contain no spaces. I could also call `PageEchappee` directly, but going through the window covers the path that the user meets.

The second-opening case passes two different sets of texts in turn. The second view must give `Seconde explication`, `Erreur : deux` and the escaped `<p>Second</p>`, and its markup must not contain `Premier`. The message format follows from the existing check, where the label shows `Erreur : ` followed by the text passed in. This guards against texts being carried over from one opening to the next.

The Escape test currently proves that the right window was on top when the key was sent, and that the call returned. It says nothing about where the activation goes afterwards. The main form should be active again, whichever way the window is closed, so I add the check on `Application().ActiveForm()`. Nothing in the program itself has to change for any of this, and the existing assertions all stay in place.

@@ -18,11 +18,33 @@
     auto* d = Dessus();
     return d ? dynamic_cast<TFrameAfficHtml*>(d->Contenu()) : nullptr;
   }
+  // The texts of one opening of the window: the two labels, the viewer's markup and what a reader
+  // sees of it.
+  struct TVue {
+    std::string Explication, Message, Html, Texte;
+  };
+  // Opens the window, copies its texts out and closes it with Escape. With another content on top
+  // the test fails and the fields stay empty, but Escape is still sent so that the call can return.
+  TVue Montrer(const std::string& AExplication, const std::string& AMessage, const std::string& APage) {
+    TVue vue;
+    Ensuite([&] {
+      E.Pilote.JusquAuRepos();
+      if (TFrameAfficHtml* c = Cadre()) {
+        vue = {c->ExplicationErreurComp->Caption(), c->MessageErreurComp->Caption(), c->HTMLViewer->HTML(),
+               c->HTMLViewer->TexteVisible()};
+      } else {
+        ADD_FAILURE() << "the proxy's page is not on top";
+      }
+      E.Pilote.Touche(VK_ESCAPE);
+    });
+    TFrameAfficHtml::AfficherErreurHtml("Mise à jour impossible", AExplication, AMessage, APage);
+    return vue;
+  }
 };
 }  // namespace
 
 TEST_F(FrameAfficHtmlTest, TheProxysPageShowsAsTextAndCloses) {
-  std::string visible, titre, message;
+  std::string visible, titre, explication, message;
   // Queued before the window opens, because the call below returns once this script has closed it.
   // The texts are copied out here, while the window and its controls still exist.
   Ensuite([&] {
@@ -30,6 +52,7 @@
     TFrameAfficHtml* c = Cadre();
     ASSERT_NE(c, nullptr);
     titre = Dessus()->Caption();
+    explication = c->ExplicationErreurComp->Caption();
     message = c->MessageErreurComp->Caption();
     visible = c->HTMLViewer->HTML();
     Cliquer(Dessus()->Bouton(VrBFermer));
@@ -38,12 +61,15 @@
                                       LoadResString(ImplClientSvcMajGraphique_RS_AfficHtmlExplicationErreur),
                                       "Le Type Mime n'est pas valide : text/html", KPage);
   EXPECT_EQ(titre, "Mise à jour impossible");
+  EXPECT_EQ(explication, LoadResString(ImplClientSvcMajGraphique_RS_AfficHtmlExplicationErreur));
   EXPECT_EQ(message, "Erreur : Le Type Mime n'est pas valide : text/html");
   // The viewer gets the markup as text: no element of the page reaches it (the picture shows the tags).
   EXPECT_EQ(visible.find('<'), std::string::npos) << visible;
   // The markup is escaped once, so "<b>" becomes "&lt;b&gt;", while the accented letters stay as
   // they were.
   EXPECT_NE(visible.find("&lt;b&gt;Accès refusé&lt;/b&gt;"), std::string::npos);
+  // The picture's tag is kept as text too, not dropped.
+  EXPECT_NE(visible.find("&lt;img src="), std::string::npos) << visible;
   EXPECT_NE(visible.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
   EXPECT_EQ(Application().ActiveForm(), Principale);
 }
@@ -59,6 +85,30 @@
   });
   TFrameAfficHtml::AfficherErreurHtml("Mise à jour impossible", "", "x", "");
   EXPECT_TRUE(vu);
+  EXPECT_EQ(Application().ActiveForm(), Principale);
+}
+
+TEST_F(FrameAfficHtmlTest, TheReaderSeesTheTagsOfThePage) {
+  const TVue vue = Montrer("", "x", "<i>Bloqué</i>");
+  // Escaped for the viewer, but whole again for the reader.
+  EXPECT_EQ(vue.Html.find('<'), std::string::npos) << vue.Html;
+  EXPECT_NE(vue.Texte.find("<i>Bloqué</i>"), std::string::npos) << vue.Texte;
+}
+
+TEST_F(FrameAfficHtmlTest, TheEntitiesOfThePageShowAsTheProxySentThem) {
+  const TVue vue = Montrer("", "x", "<p>R&amp;D</p>");
+  // Without its own escape the ampersand would be decoded, and the reader would see "R&D".
+  EXPECT_NE(vue.Html.find("R&amp;amp;D"), std::string::npos) << vue.Html;
+  EXPECT_NE(vue.Texte.find("<p>R&amp;D</p>"), std::string::npos) << vue.Texte;
+}
+
+TEST_F(FrameAfficHtmlTest, ASecondOpeningShowsItsOwnTexts) {
+  Montrer("Première explication", "un", "<p>Premier</p>");
+  const TVue vue = Montrer("Seconde explication", "deux", "<p>Second</p>");
+  EXPECT_EQ(vue.Explication, "Seconde explication");
+  EXPECT_EQ(vue.Message, "Erreur : deux");
+  EXPECT_EQ(vue.Html.find("Premier"), std::string::npos) << vue.Html;
+  EXPECT_NE(vue.Html.find("&lt;p&gt;Second&lt;/p&gt;"), std::string::npos) << vue.Html;
 }
 
 TEST_F(FrameAfficHtmlTest, MatchesItsReferenceInTheLightTheme) {
